The request tests should say more about how a POST length is judged. They do not pin down whether the length and its limit count the bytes sent or the longer text in which zero bytes become "%00". They also try too few malformed lengths, such as "3.0" or "3" with a trailing blank. Please cover these cases, so that a laxer reading of CONTENT_LENGTH shows up as a failure.

ReadCgiRequest gives message 490 for a length that is not a decimal number, for one above kMaxRequestBody, and for a body shorter than its length. It also turns each zero byte of the body into "%00", so the text can be longer than the body. The comment above the test mentions this growth for 7 bytes that give 11 characters, but it does not say which of the two sizes the length and the limit refer to. The cases at the limit use bodies made only of the letter b, where both sizes are equal, so they cannot tell one reading from the other.

Two inputs separate the readings. The first is length "5" over the 3 bytes "a\0b", whose text would be "a%00b", exactly 5 characters. By the contract this body is short and must give 490, while a reader that compares the expanded text with the length would accept it. The second is a body of exactly kMaxRequestBody bytes that ends in a zero byte. It must be accepted, with a text 2 characters longer than the limit, while a reader that applies the limit to the text would refuse it. The present table holds neither input, so both mistakes would go unnoticed.

Malformed lengths have a trap of their own, because a short body gives the same message 490. The present "1e3" over "a=b" catches a reader that stops at the first non-digit, since that reader would return "a" with message 0. It does not catch one that reads the value as 1000, because the body is then short and the message is 490 anyway. With "3.0" over the same 3 bytes, a floating-point reading gives 3, finds the whole body and returns message 0, so the check fails as it should. I choose "0x3", "3 ", "3\n" and "3, 3" for the same reason: the body is one that a laxer parser would accept. A length of one blank belongs here too, because a lax parser could take it for 0.

The valid lengths need a few boundary cases as well. Length "0" with "a=b" waiting in the stream must give an empty text, which rules out treating 0 as unknown and reading to the end. Length "4" over "a=b\0c" ends on the zero byte and gives "a=b%00", while length "3" over "a=b\0" leaves the zero byte unread and gives "a=b". A body one byte short is refused, both for a small length and at the limit.

I keep all of this in the existing table, because the loop already compares the message and, when it is 0, the text. A separate test would only repeat that code. The expectations follow from the contract that cgi_request.h states for ReadCgiRequest, so the program itself needs no change. The cost is a few more strings of about kMaxRequestBody bytes, which is acceptable next to the ones that the table already builds.

@@ -40,11 +40,19 @@
 // Message 490 marks a refused request, and the text is compared only when the message is 0. GET
 // answers the query and ignores the body. POST reads exactly the given length from the stream. For
 // "more bytes than the length", length 3 over "a=bc=d" gives "a=b". Each zero byte comes back as
-// "%00", so 7 bytes with two zeros give 11 characters.
+// "%00", so 7 bytes with two zeros give 11 characters. The length and its limit count the bytes
+// sent, not the characters of the text: the 3 bytes "a\0b" are too short for length 5 although
+// "a%00b" has 5 characters, and a body at the limit that ends in a zero byte is still taken. A
+// malformed length gives 490 just as a short body does, so "3.0", "0x3" and the like come with
+// the 3 bytes that a laxer reading of the length would accept.
 TEST(CgiRequest, TakesTheQueryOrTheWholeBody) {
     using Opt = std::optional<std::string>;
     const Opt none;
     const std::string big(static_cast<size_t>(kMaxRequestBody), 'b');
+    // One byte below the limit; then filled up to the limit with a zero byte, and the text of that.
+    const std::string bigShort = big.substr(1);
+    const std::string bigZero = bigShort + '\0';
+    const std::string bigZeroText = bigShort + "%00";
     struct Case {
         const char* label;
         Opt method, length, query;
@@ -74,6 +82,20 @@
         {"post, length 1e3", "POST", "1e3", none, "a=b", 490, ""},
         {"post, at the limit", "POST", std::to_string(kMaxRequestBody), none, big, 0, big},
         {"post, one past the limit", "POST", std::to_string(kMaxRequestBody + 1), none, big + "b", 490, ""},
+        {"post, one short of the limit", "POST", std::to_string(kMaxRequestBody), none, bigShort, 490, ""},
+        {"post, zero byte at the limit", "POST", std::to_string(kMaxRequestBody), none, bigZero, 0,
+         bigZeroText},
+        {"post, one byte short", "POST", "4", none, "a=b", 490, ""},
+        {"post, short but for the %00", "POST", "5", none, std::string("a\0b", 3), 490, ""},
+        {"post, length ends on a zero byte", "POST", "4", none, std::string("a=b\0c", 5), 0, "a=b%00"},
+        {"post, zero byte past the length", "POST", "3", none, std::string("a=b\0", 4), 0, "a=b"},
+        {"post, length 0 with a body", "POST", "0", none, "a=b", 0, ""},
+        {"post, length 3.0", "POST", "3.0", none, "a=b", 490, ""},
+        {"post, length 0x3", "POST", "0x3", none, "a=b", 490, ""},
+        {"post, length with trailing blank", "POST", "3 ", none, "a=b", 490, ""},
+        {"post, length with trailing line feed", "POST", "3\n", none, "a=b", 490, ""},
+        {"post, length given twice", "POST", "3, 3", none, "a=b", 490, ""},
+        {"post, length of one blank", "POST", " ", none, "a=b", 490, ""},
         {"post, 2^64 + 3", "POST", "18446744073709551619", none, "a=b", 490, ""},
     };
     QelWWWConfig config = ConfigFromIni("");
